Some bitmap writers leave the pixel offset in the file header at 0, or give an offset that lies inside the headers. decodeBmp trusts that value today, so it takes header bytes for pixels and returns a garbled picture, although the rest of the file is sound. Such a bitmap should be decoded with its pixels taken from directly after the colour table, or directly after the headers when it has no table. This should hold for palette, direct-colour and run-length pictures. Files whose offset points past the headers must decode exactly as they do now.

readLayout checks the 'B' and 'M' signature, skips eight bytes that its own comment says writers fill carelessly, and then stores the next 32-bit value in pixelsAt without question. decodeBmp passes the layout through readPalette and on to decodeRuns or the plain decoder, and neither step there refuses an offset for lying inside the headers. A value of 0 therefore stands for the first byte of the file, which is the signature and never a pixel.

The information needed to recover is already in Layout. paletteAt marks where the colour table starts, so any pixelsAt below it points into the headers and cannot be right. An offset equal to paletteAt must stay trusted, because that is the normal value for a 24-bit picture without a table. That makes "strictly less than" the correct test. I want it as a small named query on Layout, so that the condition is explained next to the two fields it compares.

Once the offset is known to be useless, the natural place for the pixels is directly after the colour table. Bitmaps held without a file header have no offset at all and rely on the same rule. I prefer this to refusing the file, because everything else needed to draw it is present. I also don't want to work backwards from the end of the file: trailing bytes or a cut-short file would shift the picture without any sign, and run-length data has no size that could be computed from the picture's sides.

The correction has to come after readPalette, since only then is the number of entries settled. For pictures of up to 8 bits, palette.count is the right number. readPalette shortens it only when pixelsAt is greater than paletteAt, so a bad offset leaves it at the declared count, or at the most the depth allows when the count is 0 or too large. That condition already behaves as needed, and only its comment should say what happens when the offset is inside the headers.

Pictures of more than 8 bits need separate care. readPalette returns early for them, so palette.count stays 0, yet the header may still announce a table meant for screens with few colours. In that case colorsUsed gives its length and the pixels start after it. A value such as 16777216 in a 24-bit file is far more plausibly a number of colours than a table, so I accept colorsUsed only up to the 256 entries that Palette can hold and otherwise assume no table. That bound also keeps the computed offset small, so the multiplication cannot overflow.

Take a 24-bit picture with a 40-byte header, no table and an offset of 0. paletteAt is 14 plus 40, which is 54. Today pixelsAt stays 0, and the first pixel's blue and green probably come out as 0x42 and 0x4D, the letters of the signature. With the new step pixelsAt becomes 54. For an 8-bit picture with the same header and a colour count of 0, readPalette settles on 256 entries of four bytes, so pixelsAt becomes 54 plus 1024, which is 1078. With a count of 16 it becomes 118.

The computed position may lie past the end of a truncated file. I expect both decoders to compare pixelsAt with the size of the data before reading, as they must for any offset a file supplies, but that still has to be checked. If it holds, placing the pixels cannot fail by itself and the new step needs no result to test. The signature of decodeBmp stays the same, so the picture decoder that calls it needs no change.

Tests should compare each repaired file with the pixels of its correct twin. Useful cases are an offset of 0 for 24-bit, 8-bit and run-length pictures, a nonzero offset such as 40 inside the headers, and a 24-bit file with a two-entry table, whose pixels start at 62. One case should carry the oversized colour count and still start at 54. Another should keep a gap between table and pixels, to prove that an offset beyond paletteAt is still obeyed.

@@ -63,8 +63,13 @@
   std::uint32_t colorsUsed = 0;
   std::size_t paletteAt = 0;
   unsigned paletteEntry = 4;  // bytes: blue, green, red and (not OS/2 1.x) a spare one
-  std::size_t pixelsAt = 0;
+  std::size_t pixelsAt = 0;  // as the file gives it, until placePixels has run
   Channel red, green, blue, alpha;
+
+  // True when pixelsAt cannot be right: nothing before the place of the
+  // palette (the headers and any colour masks after them) holds pixels. A
+  // picture without a palette may well have its pixels at that very place.
+  bool offsetInHeaders() const { return pixelsAt < paletteAt; }
 };
 
 bool isInfoHeader(std::uint32_t size) {
@@ -85,7 +90,7 @@
   ByteReader in(data);
   if (in.u8() != 'B' || in.u8() != 'M') return false;
   in.skip(8);  // file size and two reserved words, which writers fill carelessly
-  out.pixelsAt = in.u32();
+  out.pixelsAt = in.u32();  // 0 or wrong from some writers: see placePixels
   const std::uint32_t headerSize = in.u32();
   std::uint16_t planes = 0;
   if (headerSize == kCoreHeader) {
@@ -159,7 +164,8 @@
   const std::size_t most = std::size_t{1} << layout.bits;
   out.count = layout.colorsUsed == 0 || layout.colorsUsed > most ? most : layout.colorsUsed;
   // Writers that leave the count 0 may still write a shorter palette: it
-  // ends where the pixels begin.
+  // ends where the pixels begin. An offset inside the headers cannot tell
+  // where that is, so the palette then keeps its full count.
   if (layout.pixelsAt > layout.paletteAt) {
     out.count = std::min(out.count, (layout.pixelsAt - layout.paletteAt) / layout.paletteEntry);
   }
@@ -171,6 +177,22 @@
     out.colors[i] = argb(0xFF, r, g, b);
   }
   return !in.shortRead();
+}
+
+// Some writers leave the pixel offset 0, or give one that lies inside the
+// headers. The pixels are then taken to follow the colour table at once, as
+// they do in a bitmap that has no file header. Any other offset is kept, even
+// when it leaves a gap after the table.
+void placePixels(const Palette& palette, Layout& layout) {
+  if (!layout.offsetInHeaders()) return;
+  std::size_t entries = palette.count;
+  if (layout.bits > 8) {
+    // Direct colours need no table, but a file may still carry one for
+    // screens of few colours. A count beyond any palette's size is taken for
+    // the number of colours in the picture, with no table behind it.
+    entries = layout.colorsUsed <= palette.colors.size() ? layout.colorsUsed : 0;
+  }
+  layout.pixelsAt = layout.paletteAt + entries * layout.paletteEntry;
 }
 
 std::uint32_t littleEndian(const std::uint8_t* p, unsigned bytes) {
@@ -282,6 +304,7 @@
   if (!readLayout(data, layout) || !limits.admit(layout.width, layout.height)) return std::nullopt;
   Palette palette;
   if (!readPalette(data, layout, palette)) return std::nullopt;
+  placePixels(palette, layout);
   if (layout.compression == kRle8 || layout.compression == kRle4) {
     return decodeRuns(data, layout, palette, limits);
   }
